The certificate probe is meant to take at most 5 s and never run past the caller's deadline, but only waiting for the server's bytes respects that limit. Connecting to an address that does not answer blocks for as long as the system likes, and so does sending to a peer that has stopped reading. Please make connecting and sending keep to the deadline as well. When a host has several addresses, a silent one should not use up all the time, so that a later address can still yield the certificate.

The probe runs after an exchange has already failed, and its only purpose is to give that failure a better cause. The declaration of `probeCertificateFailure` promises at most 5 s and nothing past `deadline`, and the transport calls it with its own deadline. A probe that overruns therefore holds up the error message of a request that is already lost.

In the present code, `readable` is the function that works with the deadline: it computes the milliseconds left and gives `select` that much time. `connectTo` receives only the host and the port, and it calls a plain blocking `connect` for each address. `sendAll` likewise receives no deadline and calls a blocking `send`. Both calls return when the system decides, not when the probe should end.

Take a host with two addresses, where the first drops packets silently and the second is healthy, and a deadline 5 s away. Today the first `connect` blocks until the system gives up, which on Windows typically takes around twenty seconds. The second address then connects, but the deadline is long gone, so `left.count()` is negative and `readable` returns false at once. The caller waits far too long and still gets no certificate.

The natural tool is a non-blocking socket combined with the `select` wait that already exists. A small `connectBefore` sets `FIONBIO`, starts the connect, and treats `WSAEWOULDBLOCK` as a connect under way that has to be waited for. I prefer this to `SO_SNDTIMEO` and `SO_RCVTIMEO`, because those options do not portably bound `connect`, and they apply to each call rather than to one shared deadline. A worker thread that is abandoned on timeout would need far more care over who owns the socket.

The wait now has to serve both directions, so `readable` becomes `ready` with a `Wait` argument, and the conversion to `timeval` stays in one place. One Winsock detail matters here: a connect that fails is reported in the exception set, not in the write set. If I watched only for writability, a refused connection would look like a silent one and would wait out its whole time. So the write case also passes a `failed` set, and the result is true only if the socket is still in `set` after `select` returns.

Bounding the whole loop by the deadline alone would not be enough. In the example above, the silent first address would consume all 5 s, and the healthy one would be left with nothing. I therefore count the addresses first and give each an equal share of the time that remains when its turn comes. With two addresses and 5 s, the first gets 2.5 s. The second then gets everything that is left, again about 2.5 s, and that covers both its connect and the handshake.

The share is recomputed on each pass, so time that an address does not use goes to the later ones. If the first address refuses after a few milliseconds, the second may use nearly the full 5 s. A single address gets the whole remaining time, because the division is then by one. `untried` is decremented in the loop's increment expression, so the `continue` taken when `socket` fails keeps the count right, and the divisor is at least one whenever the body runs.

The cost is that a slow first address can be given up sooner than before. If it needs 3 s to connect and a second address exists, it now loses its turn after 2.5 s, although it would have connected under the old lines. I accept that, because a later address usually reaches the same server. Racing all the addresses in parallel would avoid the cost, but it is a lot of machinery for a diagnostic helper.

Once the socket is non-blocking, it stays that way, so `send` can fail with `WSAEWOULDBLOCK` when the send buffer is full. `sendAll` must not take that for a broken connection. It waits for writability until the deadline and then tries the same bytes again, with `data` and `size` untouched. The loop cannot spin past the deadline, because `ready` returns false as soon as less than a millisecond is left. Partial sends still advance through the buffer as they do now.

Receiving needs the same care. `select` may say that a socket is readable and `recv` may still report `WSAEWOULDBLOCK`. The handshake loop would take that for the end of the exchange, since it breaks on any `read <= 0`. A small `receive` therefore repeats the wait in that case and hands back every other result, including 0 for a closed connection. The handshake loop keeps its single test, and Schannel is not called again without new bytes.

The name lookup remains outside all this. `GetAddrInfoW` takes no time limit, and I leave it as it is, with a comment on `connectTo` saying so. WinHTTP has probably just resolved the same host, so the answer most likely comes from the system's cache. Time that the lookup does use still counts, because the shares are computed from `SteadyClock::now()` afterwards.

A test should pin down the timing rather than the handshake. A local listener that accepts and then says nothing should yield no failure at about the deadline, as it does now. A refused port should return well before the deadline, which proves that the exception set is watched. An address that never answers should return close to the deadline instead of after the system's own limit, though such an address is harder to arrange reliably. An ordinary server with a self-signed certificate should still produce the same `WireFailure` as before.

@@ -41,8 +41,11 @@
   SOCKET socket_;
 };
 
-// Waits until `socket` can be read before `deadline`.
-bool readable(SOCKET socket, SteadyClock::time_point deadline) {
+enum class Wait { kToRead, kToWrite };
+
+// Waits until `socket` can be read, or written, before `deadline`. A connect under way makes the
+// socket writable when it succeeds; when it fails, the wait ends at once with false.
+bool ready(SOCKET socket, Wait what, SteadyClock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   // A deadline that has passed, or is less than a millisecond away, counts as not readable, so
@@ -54,16 +57,27 @@
   // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
   timeval wait{static_cast<long>(left.count() / 1000),
                static_cast<long>(left.count() % 1000) * 1000};
+  // Winsock reports a failed connect in the exception set, not in the write set. Without it a
+  // refused connection would be waited for until the deadline.
+  fd_set failed = set;
+  const bool toWrite = what == Wait::kToWrite;
   // Winsock ignores the first argument. A timeout (0) and an error (SOCKET_ERROR) both come out as
-  // false.
-  return select(0, &set, nullptr, nullptr, &wait) == 1;
+  // false, and so does a failed connect, which is not left in `set`.
+  return select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr,
+                toWrite ? &failed : nullptr, &wait) > 0 &&
+         FD_ISSET(socket, &set);
 }
 
 // send may accept only part of the data, so the loop advances past what went out until nothing is
-// left. A size of 0 succeeds without a call.
-bool sendAll(SOCKET socket, const char* data, int size) {
+// left. When the non-blocking `socket` accepts nothing for now, it is waited for until `deadline`.
+// A size of 0 succeeds without a call.
+bool sendAll(SOCKET socket, const char* data, int size, SteadyClock::time_point deadline) {
   while (size > 0) {
     const int sent = send(socket, data, size, 0);
+    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!ready(socket, Wait::kToWrite, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= sent;
@@ -71,7 +85,28 @@
   return true;
 }
 
-SOCKET connectTo(const std::wstring& host, INTERNET_PORT port) {
+// What recv gives once bytes have come or the peer has closed; SOCKET_ERROR when neither happened
+// before `deadline`.
+int receive(SOCKET socket, char* buffer, int size, SteadyClock::time_point deadline) {
+  while (ready(socket, Wait::kToRead, deadline)) {
+    const int read = recv(socket, buffer, size, 0);
+    // A socket reported as readable may still have nothing to give; then the wait goes on.
+    if (read != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return read;
+  }
+  return SOCKET_ERROR;
+}
+
+// Connects `socket` to `address` before `deadline`. The socket is non-blocking from here on.
+bool connectBefore(SOCKET socket, const ADDRINFOW& address, SteadyClock::time_point deadline) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+  if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && ready(socket, Wait::kToWrite, deadline);
+}
+
+// A non-blocking socket connected to `host`:`port` before `deadline`. The deadline does not bound
+// the name lookup, since GetAddrInfoW takes no time limit.
+SOCKET connectTo(const std::wstring& host, INTERNET_PORT port, SteadyClock::time_point deadline) {
   ADDRINFOW hints{};
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* found = nullptr;
@@ -79,13 +114,19 @@
     return INVALID_SOCKET;
   }
   SOCKET connected = INVALID_SOCKET;
+  int untried = 0;
+  for (const ADDRINFOW* entry = found; entry; entry = entry->ai_next) ++untried;
   // Addresses are tried one after another in the resolver's order, and the loop ends at the first
   // that connects. If none does, INVALID_SOCKET is returned.
   for (const ADDRINFOW* entry = found; entry && connected == INVALID_SOCKET;
-       entry = entry->ai_next) {
+       entry = entry->ai_next, --untried) {
+    // Each address gets an equal share of the time left, so that a silent one leaves some for the
+    // next: with 5 s and two addresses, the first has 2.5 s.
+    const auto now = SteadyClock::now();
+    const auto limit = now + (deadline - now) / untried;
     SOCKET candidate = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
     if (candidate == INVALID_SOCKET) continue;
-    if (connect(candidate, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
+    if (connectBefore(candidate, *entry, limit)) {
       connected = candidate;
     } else {
       closesocket(candidate);
@@ -106,7 +147,7 @@
   struct Cleanup {
     ~Cleanup() { WSACleanup(); }
   } cleanup;
-  const Socket socket(connectTo(host, port));
+  const Socket socket(connectTo(host, port, deadline));
   if (socket.get() == INVALID_SOCKET) return nullptr;
 
   SCHANNEL_CRED settings{};
@@ -150,7 +191,7 @@
     if (out.pvBuffer) {
       const bool sent =
           out.cbBuffer == 0 || sendAll(socket.get(), static_cast<const char*>(out.pvBuffer),
-                                       static_cast<int>(out.cbBuffer));
+                                       static_cast<int>(out.cbBuffer), deadline);
       FreeContextBuffer(out.pvBuffer);
       if (!sent) break;
     }
@@ -177,9 +218,8 @@
       // that might never come.
       if (!received.empty()) continue;
     }
-    if (!readable(socket.get(), deadline)) break;
     char buffer[16 * 1024];
-    const int read = recv(socket.get(), buffer, sizeof buffer, 0);
+    const int read = receive(socket.get(), buffer, sizeof buffer, deadline);
     if (read <= 0) break;
     received.insert(received.end(), buffer, buffer + read);
   }
